Several of the column checks in the cut-text tests can pass without proving what they claim. The check that a set width stays the least starts from 30 pixels, which the row outgrows anyway, so a fit that narrowed a generous column would go unnoticed. The line list has the same gap for its default widths. The list with short headings and the expanded tree are only checked for having no cuts, which a hidden list or a missing child row would also satisfy. Please make these checks fail when the promised behaviour breaks, without loosening any existing check.

The weak spot is the check that `list->columnWidth(0)` is at least 30, with the message that the set width stays the least. The row in that list needs far more than 30 pixels, so any fit that shows the text whole ends well above 30. The check therefore says nothing about a floor. `keepColumnsWideEnough` promises two things: a column grows when its texts need more, and it never gets narrower than the width its window gave it. Only the first is really exercised here.

Take a column set to 400 pixels whose widest text needs about 150. Suppose the fit resized every column to its contents: the column would drop to 150, the text would still be whole, `cutTexts` would return nothing, and 150 would still be at least 30. The present checks accept that regression. If the test starts at 400 and expects 400, the same fit gives 150 against 400 and fails, while a fit that keeps the promise leaves the width alone and passes.

So I keep the narrow list for the growing case and make its check strict: the width must be greater than 30, with a message that says so. That implies the old comparison, so nothing is loosened. The floor gets its own case, with a column that starts wider than its texts. Raising the 30 in the existing case would be shorter, but then the test would no longer show that a narrow column grows. The new case also adds a short row afterwards and processes events, because the fit runs again when rows are added, and a later run could narrow the column just as well as the first one.

The line list has the same gap. Its test widens the columns and then asks only whether anything is cut. The default widths are 50, 33, 75, 50 and 250, and `widenColumnsToRows` is documented as never narrowing a column. The last column holds short texts such as "IX291 M01", so shrinking it from 250 to about 70 would still show them whole and pass today. Comparing each column with its default turns that into 70 against 250, which fails. I use an at-least comparison here, since the columns with long names are meant to grow.

For the same list I also want the starting point to be meaningful. If "m_IX01/Kühlraum" were drawn in 50 pixels or less, the first column would not need widening at all and the test would prove little. An assertion before the widening pins that its drawn width exceeds the first default. Afterwards the first column must be at least that wide. I measure with `drawnTextWidth` and not with the font's own measure, because the owner-drawn lists are judged by the width their text is drawn with.

The list with short headings is a different kind of empty proof. `cutTexts` judges visible widgets only, so a hidden `alarms` list gives an empty result whatever its column widths are. The list joins a window that is already shown, and Qt shows such a child through a queued call, which `processEvents` delivers. Asserting `alarms->isVisible()` at that point makes sure that the empty result speaks about this list. It has to come after `processEvents`, since the list may still be hidden before that.

The tree test depends on its child row in the same way. If `FullExpand` left the child without a row, the tree would be judged on "Halle" alone and the longer, indented label would never matter. I keep the item that `AddItem` returns and assert that `ItemToVisibleIndex` gives it an index of 0 or more. I do not pin the exact row, because the test is about widths and not about numbering.

All of this stays in the tests, and the expectations rest on the documented behaviour of the controls. The exact 400 depends on the font drawing "IX01/Kühlraum Nordseite" in less than that. At 23 characters this leaves about 17 pixels for each, which is ample for an ordinary interface font. The row added later, "IX02/Lager", is deliberately shorter, so nothing in that case gives the column a reason to grow.

@@ -81,7 +81,7 @@
     foundation::controls::keepColumnsWideEnough(*list);
     window.resize(500, 200);
     window.show();
-    EXPECT_GE(list->columnWidth(0), 30) << "the set width stays the least";
+    EXPECT_GT(list->columnWidth(0), 30) << "the row needs more than the set width";
     EXPECT_TRUE(cutTexts(window).empty()) << whereOf(cutTexts(window)).join(", ").toStdString();
 
     list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("IX291/Lager Halle 3 hinten links"), QString()}));
@@ -99,7 +99,28 @@
     foundation::controls::keepColumnsWideEnough(*alarms);
     window.resize(900, 200);
     QApplication::processEvents();
-    EXPECT_TRUE(cutTexts(window).empty()) << whereOf(cutTexts(window)).join(", ").toStdString();
+    ASSERT_TRUE(alarms->isVisible()) << "a hidden list would pass whatever its widths";
+    EXPECT_TRUE(cutTexts(window).empty()) << whereOf(cutTexts(window)).join(", ").toStdString();
+}
+
+// The set width is the least a column gets: one wider than its heading and its rows is not narrowed
+// to them, neither when the list is shown nor when a row is added later.
+TEST(CutTexts, AColumnSetWiderThanItsTextsKeepsItsWidth) {
+    catalogue_test::ensureApplication();
+    constexpr int kWide = 400;
+    QDialog window;
+    auto* layout = new QHBoxLayout(&window);
+    QTreeWidget* list = channelList(&window, kWide);
+    layout->addWidget(list);
+    foundation::controls::keepColumnsWideEnough(*list);
+    window.resize(600, 200);
+    window.show();
+    EXPECT_EQ(list->columnWidth(0), kWide);
+    EXPECT_TRUE(cutTexts(window).empty()) << whereOf(cutTexts(window)).join(", ").toStdString();
+
+    list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("IX02/Lager"), QStringLiteral("°C")}));
+    QApplication::processEvents();
+    EXPECT_EQ(list->columnWidth(0), kWide) << "a short row added later narrows nothing";
 }
 
 TEST(CutTexts, TheDateAndTimePickerTakesTheRoomOfBothItsParts) {
@@ -195,8 +216,15 @@
     list->Items().Add(QStringLiteral("IX01/Kühlraum\tKühlraum\t°C\tKühlraum Nordseite\tIX1 M01"));
     list->Items().Add(QStringLiteral("m_IX01/Kühlraum\tKühlraum\t°C\tKühlraum Nordseite\tIX1 M101"));
     list->Items().Add(QStringLiteral("IX291/M01\tERROR NO SENSOR\t°C\tLager\tIX291 M01"));
+    const auto& defaults = foundation::dialogs::TFMODListView::kDefaultWidths;
+    const QString name = QStringLiteral("m_IX01/Kühlraum");
+    ASSERT_GT(list->drawnTextWidth(name), defaults[0]) << "the first column starts too narrow";
     list->widenColumnsToRows();
     window.show();
+    EXPECT_GE(list->Columns().Items(0).Width, list->drawnTextWidth(name));
+    // The widths set before stay the least: the short texts of the last column do not narrow it.
+    for (int c = 0; c < foundation::dialogs::TFMODListView::kSavedColumns; ++c)
+        EXPECT_GE(list->Columns().Items(c).Width, defaults[c]) << "column " << c;
     EXPECT_EQ(whereOf(cutTexts(window)), QStringList());
 }
 
@@ -238,8 +266,9 @@
     tree->setObjectName(QStringLiteral("PictureScreenTree"));
     tree->setGeometry(0, 0, 300, 200);
     foundation::controls::TODTreeViewItem* hall = tree->AddItem(nullptr, QStringLiteral("Halle"));
-    tree->AddItem(hall, QStringLiteral("Kühlraum Nordseite"));
+    const foundation::controls::TODTreeViewItem* room = tree->AddItem(hall, QStringLiteral("Kühlraum Nordseite"));
     tree->FullExpand(hall);
     window.show();
+    ASSERT_GE(tree->ItemToVisibleIndex(room), 0) << "the longer, indented label has a row to be judged";
     EXPECT_EQ(whereOf(cutTexts(window)), QStringList());
 }
